KestListResourceFolder confuses names that differ only in ASCII case. In a version 2.0 archive, which keeps names as given, asking for folder "sub" lists the members of "SUB". Two files in one folder whose names differ only in case come back as one. The list should tell such names apart as opening them does, while an earlier alias path still hides a later one's names.

Two places in the listing treat letter case more loosely than the archives and folders do. Inside an archive, the walk looks each segment up as given and, when the node has neither a value nor a child of that name, tries KestArchiveUpperName of it. The comment there says that version 2.1 stores names upper-cased and 2.0 as given, but the fallback runs for both versions. At the end, KestListResourceFolder pushes a name only if its Folded form goes into seen for the first time, and that set is shared by names of the same path and names of earlier paths.

Take a version 2.0 archive that holds only a folder SUB with A.TXT in it, and ask for its folder "sub". The present lookup finds no "sub", turns it into "SUB" and lists A.TXT, although opening "sub/A.TXT" in that archive probably fails, since 2.0 names are not upper-cased. With the new lookup the segment stays "sub", FindChild answers null and the list is empty. Now take one folder with Start.txt and START.TXT. Both fold to "START.TXT", so today only the one enumerated first is returned; afterwards both are.

The deciding fact for the lookup is the archive's version, and Open already leaves it as a String value at the root of the index under kKestArchiveVersionName. I read it there with FindString, which creates nothing, and keep the segment as it is only when the value is "2.0". I ask index rather than node, because node moves down into subfolders while the version sits at the root. Because index is replaced whenever the walk enters a nested archive, a 2.0 archive inside a 2.1 one, or the reverse, follows its own rule without extra state. Keeping the as-given attempt first for 2.1 would gain nothing, since that version's stored names are already capitals.

For the hiding, dropping Folded would be wrong: a name in an earlier alias path must go on hiding the same name in a later path with ASCII case ignored, which is what the function promises. So the comparison stays folded, but it is made only against the paths already finished. The folded names of the current path are collected in own and join seen after that path's loop. Plain folders on disk gain from this too, because the path mapping looks a name up as written before it ignores case, so both files can be opened. An alias that lists the same path twice still yields each name once.

The caller that searches "scenario/" for script files may now get two names that differ only in case, which is right, since they are separate files. Tests should pin down the 2.0 folder asked for in the wrong case, the same request on a 2.1 archive still finding the upper-cased folder, and a 2.0 archive nested in a 2.1 one. They should also cover two names in one folder that differ only in case, together with an earlier alias path still hiding both spellings in a later one.

@@ -35,6 +35,15 @@
         if (value->GetType() == KEST_CDB_BINARY && value->GetName() != nullptr) out.emplace_back(value->GetName());
     }
     node->EndEnum(position);
+}
+
+// A segment as the archive of this index stores it: version 2.1 has its names upper-cased, 2.0
+// as given, so that names there which differ only in case are different names. Open leaves the
+// version at the root of the index.
+std::string StoredName(IKCDBNode* index, const std::string& segment) {
+    IKCDBDataString* version = index->FindString(kKestArchiveVersionName);
+    if (version != nullptr && version->Get() == std::string("2.0")) return segment;
+    return KestArchiveUpperName(segment);
 }
 
 ref_ptr<IKArchive> OpenArchiveOn(IKStream* stream) {
@@ -79,11 +88,7 @@
     IKCDBNode* node = index.get();
     std::string member;  // the path inside the current archive
     for (++at; at < segments.size(); ++at) {
-        // Version 2.1 stores names upper-cased; 2.0 as given.
-        std::string name = segments[at];
-        if (node->GetData(name.c_str()) == nullptr && node->FindChild(name.c_str()) == nullptr) {
-            name = KestArchiveUpperName(name);
-        }
+        const std::string name = StoredName(index.get(), segments[at]);
         if (node->GetData(name.c_str()) != nullptr) {
             IKStream* rawMember = nullptr;
             if (FAILED(archive->OpenFile((member + name).c_str(), &rawMember)) || rawMember == nullptr) return out;
@@ -125,11 +130,18 @@
         }
     }
     std::vector<std::string> out;
-    std::set<std::string> seen;
+    std::set<std::string> seen;  // the folded names of the paths already listed
     for (const std::string& path : paths) {
+        // Names of one path do not hide each other: two that differ only in case are two
+        // files, and each opens as it is written.
+        std::set<std::string> own;
         for (std::string& name : ListPath(path)) {
-            if (seen.insert(Folded(name)).second) out.push_back(std::move(name));
+            std::string folded = Folded(name);
+            if (seen.count(folded) != 0) continue;
+            own.insert(std::move(folded));
+            out.push_back(std::move(name));
         }
+        seen.insert(own.begin(), own.end());
     }
     return out;
 }
